The bench record tests check the meters' readings and the ratio in each row, but not the row's time or elapsed seconds. A run whose clock was missing or ran backwards would still pass. Check that the rows of a bench run share one forward-running clock.

The comment on the row check states what it covers: a cell per column, the first meter's reading in every row, the other meter's reading or an empty cell, and the ratio where both meters have a value. It ends by requiring that at least half of the rows hold both readings. None of that concerns the first two cells, the time and the elapsed seconds. Two meters answering at their own pace are exactly the situation in which a recorder could stamp rows out of order, so this gap matters for a bench run.

I want a separate helper in the fixture, `expectOneClock`, called at the end of `expectBenchRows`. Every test that checks its rows through `expectBenchRows` then gets the clock check without repeating it. Folding it into the existing loop would mix two concerns, because that loop compares readings within one row, while the clock check has to carry a value from one row to the next.

Suppose three rows have the elapsed cells 0.00, 0.12 and 0.08, with correct readings and ratios. Today they pass. With the helper, the third row fails because 0.08 is less than 0.12, and the message shows that row. An empty elapsed cell also passes today, whereas `cellNumber` gives no value for it and the new assertion stops there. An empty time cell is reported as well.

Equal elapsed values must stay acceptable: rows can follow each other quickly at interval 0, and the printed seconds are probably rounded. The comparison is therefore `EXPECT_GE`, so 0.10 followed by 0.10 passes. Starting `previous` at 0.0 also rejects a negative first value without demanding that the first row be exactly zero. I do not pin the format of the time cell, only that it is filled, since its exact form is a separate matter. The helper checks the row size itself before it indexes the cells, so it does not depend on the order in which it is called.

@@ -58,6 +58,21 @@
             }
         }
         return table;
+    }
+
+    // The rows are on the run's one clock: each has its time, and the elapsed seconds are never
+    // negative and never run back from one row to the next. Two rows may share a value.
+    static void expectOneClock(const Table& table) {
+        double previous = 0.0;
+        for (const QList<QByteArray>& row : table.rows) {
+            const std::string line = row.join(',').toStdString();
+            ASSERT_GE(row.size(), 2) << line;
+            EXPECT_FALSE(row[0].isEmpty()) << line;
+            const std::optional<double> elapsed = cellNumber(row[1]);
+            ASSERT_TRUE(elapsed) << line;
+            EXPECT_GE(*elapsed, previous) << line;
+            previous = *elapsed;
+        }
     }
 
     // Every row has a cell per column, the first meter's in every row (it sets the rows at
@@ -84,6 +99,8 @@
         }
         // The second meter reads at the same pace: most rows hold both.
         EXPECT_GE(ratios, rows / 2);
+        // Whatever each meter's pace, the rows follow one clock.
+        expectOneClock(table);
     }
 
     CliProgram program;
